The rectangle checks barely cover the negative side: only a point past the right edge is expected outside, and no pair of rectangles is expected not to intersect. Pin down rejection on all four sides for both queries, so a broken comparison cannot pass unnoticed.

The present checks for `Rect(0, 0, 10, 5)` lean towards acceptance. The four corners must be contained, a rectangle touching at `(10, 5)` must intersect, and the one rejection is the point `(10.001f, 5)`. `containsPoint` joins four comparisons, and that point fails just the one against `getMaxX`. If the comparison against `getMinX` were lost, `(-0.001f, 0)` would count as inside and these lines would still pass. `intersectsRect` is weaker still: a version that always returned true would satisfy its single check.

For points, I keep `(10.001f, 5)` and add `(-0.001f, 0)`, `(10, -0.001f)` and `(0, 5.001f)`. Each lies past one edge while its other coordinate sits on an accepted bound, so each fails exactly one comparison. A point beyond a corner would fail two at once and could hide the loss of either. The loop has the same form as the one for the corners, and the message prints the coordinates so that a failure names its point.

For pairs, a separate test with a small table reads better than more single lines in a test that already mixes vectors, rectangles and matrices. Four rectangles leave a gap of 1 on the right, left, top and bottom while overlapping fully or partly on the other axis. `Rect(11, 0, 5, 5)` is apart because 10 < 11, although both cover y from 0 to 5. `Rect(-6, 0, 5, 5)` ends at x = -1, so it is apart on the left. Two accepted cases balance them: `Rect(2, 1, 3, 2)` lies inside, and `Rect(4, -5, 2, 20)` crosses from below to above without either rectangle having a corner in the other, which a corner-based shortcut would miss.

I query each pair in both orders, because the answer should not depend on which rectangle receives the call. The touching case stays where it is. The gaps are whole units, so rounding plays no part in the table. `Rect` already answers all of these as expected, so no engine code has to change.

@@ -72,7 +72,9 @@
     const Rect r(0, 0, 10, 5);
     for (const Vec2& p : {Vec2(0, 0), Vec2(10, 5), Vec2(10, 0), Vec2(0, 5)})
         EXPECT_TRUE(r.containsPoint(p));
-    EXPECT_FALSE(r.containsPoint(Vec2(10.001f, 5)));
+    // Each point is past one edge only, so losing any of the four comparisons shows up.
+    for (const Vec2& p : {Vec2(-0.001f, 0), Vec2(10.001f, 5), Vec2(10, -0.001f), Vec2(0, 5.001f)})
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << ", " << p.y;
     EXPECT_TRUE(r.intersectsRect(Rect(10, 5, 1, 1))) << "touching edges intersect";
 
     // The right-hand factor acts first: (1, 1) is scaled to (2, 3) and then moved by (5, 6) to (7,
@@ -84,6 +86,23 @@
     EXPECT_FLOAT_EQ(m.getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(m.getScaleY(), 3.0f);
     EXPECT_TRUE(Mat4::scale(0, 0).getInversed() == Mat4::IDENTITY) << "singular: identity, never NaN";
+}
+
+// A gap on one axis parts two rectangles, however much they overlap on the other. The second case
+// crosses r without either rectangle having a corner in the other.
+TEST(Geometry, RectsIntersectUnlessAGapPartsThem) {
+    const Rect r(0, 0, 10, 5);
+    struct Case {
+        Rect other;
+        bool intersects;
+    };
+    const Case cases[] = {{Rect(2, 1, 3, 2), true},   {Rect(4, -5, 2, 20), true},
+                          {Rect(11, 0, 5, 5), false}, {Rect(-6, 0, 5, 5), false},
+                          {Rect(0, 6, 10, 5), false}, {Rect(0, -6, 10, 5), false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.other.origin.x << ", " << c.other.origin.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects) << c.other.origin.x << ", " << c.other.origin.y;
+    }
 }
 
 TEST(Geometry, TheAffineProductEqualsTheFullProduct) {
